There is no way to ask kvoregsvr whether a module is fit for registration without registering it. When a packaging script passes several modules and a later one cannot be loaded or lacks an entry point, the earlier ones have already been processed and the registry is left half updated. Add a `--check` option that loads each given module, verifies that it exports both DllRegisterServer and DllUnregisterServer, and calls neither. Problems go to stderr, and the exit code is 1 if any module fails. Combining `--check` with `-u` is a usage error. Runs without the option behave as before.

Today the tool has one mode of work. `main` collects the module paths and passes each one to `Run`, which resolves the path, loads the module, picks an entry point name from `unregister`, looks it up and, as the comment at the top of the file says, calls it. Finding out that a module is broken is therefore a side effect of trying to register it.

That matters because the loop in `main` deliberately goes on after a failure. Take `kvoregsvr a.so b.so`, where `a.so` is sound and `b.so` has a missing dependency. Under the present lines, `a.so` is registered first, then `LoadLibraryExW` returns null for `b.so`, the message "cannot be loaded" is printed, and the exit code is 1. The caller learns about `b.so` only once the registry has probably been written for `a.so`. Going on is reasonable for registration, but a script has no means of asking the question beforehand.

With `kvoregsvr --check a.so b.so`, the same two modules are loaded in turn and their exports are looked up. For `a.so` the tool prints "a.so: loads and exports both entry points" on stdout, and for `b.so` it prints the same "cannot be loaded" message on stderr as a real run does. The exit code is again 1, but no registration function has run, so a script can stop there with nothing to undo.

I considered adding a flag to `Run` that skips the call, but `Run` deals with one entry point, chosen by `unregister`, and the check has to look at two. A module that can be registered but not unregistered is a defect that a packager wants to hear about before installation, not at removal time. So the check gets its own function, `Check`, and what it shares with `Run` moves into a third function, `Load`. That covers the absolute path, the regular file test, the `LoadLibraryExW` call and both failure messages.

Sharing the load step is more than tidiness. The check is only worth something if it fails for the same reasons as registration, so it has to use the same `LOAD_WITH_ALTERED_SEARCH_PATH` flag and the same absolute path. If the code were copied, the two could drift apart, and a module could pass the check and then fail to register. `Load` reports its own failure and returns null, so both callers need just a null test and `return kFailed`. The texts printed on these paths stay as they are.

The entry point names now appear in two functions, so I give them constants, `kRegisterEntry` and `kUnregisterEntry`. `Run` still chooses between the same two strings. In `Check`, the loop does not stop at the first missing name: a module that exports neither function gets two "exports no" lines, so one run tells its author everything that has to be fixed. The success line is printed only when both lookups succeed, and `FreeLibrary` is reached whether they do or not.

`-u` has no meaning next to `--check`, because both directions are always verified. Ignoring it silently would let someone believe that `kvoregsvr --check -u a.so` unregisters the module, so I prefer to return `Usage()`, as an empty module list already does. The test sits after the option loop, so the order of the two options makes no difference. `--registry` stays acceptable together with `--check`: it sets an environment variable before the modules are loaded, and a script can keep the same arguments for both passes.

The check has one limit that the comment on `Check` should state. Loading a module runs its load-time code, and the platform lets that code refuse the load through `KvoRefuseModuleLoad`. The check therefore cannot promise that nothing from the module executes, only that neither registration function is called. I think this is the right trade, since reading the export table without loading would miss unresolved dependencies and refused loads, which are exactly what a packager wants to catch. Nor does a passed check guarantee that DllRegisterServer will succeed, since that function can still return a failure of its own, for example when the registry file cannot be written.

Besides the code, the synopsis at the top of the file and the usage text both have to show the new option, and the synopsis should make clear that it excludes `-u`. The comment above `Run` also needs a small correction, because the path check now belongs to `Load`.

Tests should pin down that a good module passes with exit code 0 and that the registry file named by `--registry` is the same before and after. A path that does not exist should give exit code 1 with "no such module file", and a good module named after it should still be checked. A module lacking just DllUnregisterServer should fail the check and have that name in the message. Finally, `--check -u a.so` and `-u --check a.so` should both print the usage text and exit with `kUsage`.

@@ -2,7 +2,10 @@
 // server-registration command does: loads the module by path and calls its
 // DllRegisterServer or DllUnregisterServer.
 //
-//   kvoregsvr [-u] [--registry FILE] MODULE...
+//   kvoregsvr [-u | --check] [--registry FILE] MODULE...
+//
+// With --check it only loads each module and looks for both functions, so a
+// script can find a broken module before it registers any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kvoregsvr [-u] [--registry FILE] MODULE...\n"
+                 "usage: kvoregsvr [-u | --check] [--registry FILE] MODULE...\n"
                  "  -u               unregister instead of register\n"
+                 "  --check          only check that each module loads and exports both entry points; call neither\n"
                  "  --registry FILE  the registry file to write (default: $KVO_REGISTRY, else the user's own, else the machine's)\n");
     return kUsage;
 }
@@ -31,25 +35,54 @@
     return std::string(code) + " " + kvo::ToUtf8(_com_error(hr).ErrorMessage());
 }
 
-// Handles one module from path check to unload. Each failure is reported on stderr and returned as
-// kFailed, so the caller can go on with the next module.
-int Run(const std::string& path, bool unregister) {
+constexpr const char* kRegisterEntry = "DllRegisterServer";
+constexpr const char* kUnregisterEntry = "DllUnregisterServer";
+
+// Checks the path and loads the module; the caller frees it. A failure is reported on stderr and
+// gives null.
+HMODULE Load(const std::string& path) {
     std::error_code ec;
     // LOAD_WITH_ALTERED_SEARCH_PATH needs an absolute path; with it, the module's dependencies are
     // looked up beside the module itself.
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec || !std::filesystem::is_regular_file(absolute)) {
         std::fprintf(stderr, "kvoregsvr: %s: no such module file\n", path.c_str());
-        return kFailed;
+        return nullptr;
     }
     std::u16string wide = kvo::FromUtf8(absolute.string());
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
         std::fprintf(stderr, "kvoregsvr: %s: cannot be loaded: %s\n", path.c_str(),
                      Describe(HRESULT_FROM_WIN32(GetLastError())).c_str());
-        return kFailed;
     }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    return module;
+}
+
+// Loads one module and looks up both entry points, calling neither. The module's load-time code
+// does run, as it would for a registration. Failures are reported and returned as Run does.
+int Check(const std::string& path) {
+    HMODULE module = Load(path);
+    if (!module) return kFailed;
+    int result = kOk;
+    // The second name is looked up even when the first is missing, so one run reports all that the
+    // module lacks.
+    for (const char* entry : {kRegisterEntry, kUnregisterEntry}) {
+        if (!GetProcAddress(module, entry)) {
+            std::fprintf(stderr, "kvoregsvr: %s: exports no %s\n", path.c_str(), entry);
+            result = kFailed;
+        }
+    }
+    if (result == kOk) std::printf("%s: loads and exports both entry points\n", path.c_str());
+    FreeLibrary(module);
+    return result;
+}
+
+// Handles one module from loading to unload. Each failure is reported on stderr and returned as
+// kFailed, so the caller can go on with the next module.
+int Run(const std::string& path, bool unregister) {
+    HMODULE module = Load(path);
+    if (!module) return kFailed;
+    const char* entry = unregister ? kUnregisterEntry : kRegisterEntry;
     auto function = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, entry));
     int result = kOk;
     if (!function) {
@@ -71,6 +104,7 @@
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     std::vector<std::string> modules;
     // Options are all read before any module runs, so their position does not matter: "a.so -u"
     // unregisters a.so just as "-u a.so" does.
@@ -78,6 +112,8 @@
         std::string arg = argv[i];
         if (arg == "-u" || arg == "/u") {
             unregister = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--registry") {
             if (++i >= argc) return Usage();
             // Set in this process's environment before the first module is loaded, so the choice
@@ -94,10 +130,14 @@
         }
     }
     if (modules.empty()) return Usage();
+    // A check always covers both directions, so -u beside it is a mistake and not ignored.
+    if (check && unregister) return Usage();
     // A failed module does not stop the rest; one failure among several still makes the exit code
     // 1.
     int result = kOk;
-    for (const std::string& m : modules)
-        if (Run(m, unregister) != kOk) result = kFailed;
+    for (const std::string& m : modules) {
+        int status = check ? Check(m) : Run(m, unregister);
+        if (status != kOk) result = kFailed;
+    }
     return result;
 }
